Make failures in the live channel calls come back as a status that says what went wrong. When the system refuses memory or a thread while a channel is being started, the start currently ends in a C++ exception, and the channel can be left marked as starting. Callers should get the out-of-memory status, and the channel should be free for another start. When a stream sound request fails after its stream has been stopped meanwhile, report that the channel has no such stream instead of a misleading connection or device error. Sound requests that succeed keep their result.

Start and StreamSound both return an int status, and ChannelDevice hands that status on unchanged. A failure that does not arrive as a status, or arrives as the wrong one, therefore goes straight past the layer that should report it. I see two such cases, and both depend on how this table shares a slot between a slow call and a stop.

The first case is in Start. It builds the stream with std::make_unique and calls Open, and neither call is protected against an exception. std::make_unique can throw std::bad_alloc, and so can the string copies a LiveStream probably makes. Open starts the receive thread, and std::thread reports a refused thread with std::system_error. Open may turn that into a status itself, which still has to be checked, but Start should not depend on it.

An exception from Open does more harm than one from std::make_unique, because slot.starting already holds stream.get() by then. The exception skips the second locked block, so nothing takes that note back. The public interface answers QZ_DVR_NET_E_STREAM_OPEN while a start is under way, so later starts of the channel are refused on behalf of a start that has already ended. A stop would also act on that stale note. Returning an error is not enough here; the slot has to be put back as well.

The status to return already exists. QZ_DVR_NET_E_NO_MEMORY is documented for both running out of memory and failing to start a thread, so I need no new code and no change to the interface. I add a small template, StatusOf, which runs a step and returns its status, and which turns std::bad_alloc and std::system_error into that code. It catches only these two types. Any other exception would point to a programming error, and calling that a lack of memory would hide it.

With Open wrapped this way, rc simply holds QZ_DVR_NET_E_NO_MEMORY, and Start carries on into the locked block that already deals with a failed Open. That is why I prefer the wrapper to a try block around the whole of Start: a catch at the end would need its own copy of the check for whether a stop has taken the start away. Construction is wrapped separately, and its failure returns before the slot's lock is taken, so there is no note to clear at that point.

Take channel 3 with no stream, and suppose std::make_unique throws std::bad_alloc. Under the present lines, the exception leaves Start and no status is returned. Under the new lines, made is 0x80050001 and Start returns it. If Open throws std::system_error instead, the present lines leave slot.starting set, while the new lines put 0x80050001 in rc and go on to take the lock again, as they do for any other failed Open.

The second case is in StreamSound. It copies the two reply words into body under the lock and then runs the exchange without the lock, so that a slow device does not hold up a stop. A stop can therefore finish while the request is still on its way. The device may then answer with an error of its own, or it may close the connection. The present code returns that result as it is, so the caller sees a device code or QZ_DVR_NET_E_RECEIVE when the real reason is that the stream has been stopped.

To correct this, I take the slot's lock once more after a failed exchange. If the channel is no longer open, or its reply words differ from the ones in body, the stream that the request named is gone, and the call returns QZ_DVR_NET_E_SOUND_NO_STREAM. The comparison of the words matters because a stop may be followed by a new start, which sets the open flag again. I compare the words and not the stream's address because the words are what the request carries, and a new stream could be allocated at the old address. If a new stream received identical words, the original failure code would stay, which is acceptable since the request then names that stream too.

I considered replacing the result whenever the stream has gone, even after a success, and decided against it. If the device accepted the request and a stop came later, the success was true when it was given, and turning it into an error would change a result that callers rightly get today. So QZ_DVR_NET_OK returns at once, without taking the lock again. Holding the lock during the exchange would also close the gap, but a stop would then have to wait for the device, which this code deliberately avoids.

Suppose the sound request for channel 3 is on its way, the channel is stopped, and the device then answers with error 7. The present lines return 7. The new lines find the slot closed and return 0x8003001B. If nobody stops the channel, the same answer still gives 7, and a reply with error 0 gives 0 in both situations. The order of the lock and the exchange stays as it is, so the second look at the slot only takes the lock for a moment.

The exchange itself moves into RequestSound, so that StatusOf has one call to run and an exception there becomes a status too. The request is the same: command 26, a declared body of 84 less the header size, the same wait of five seconds, and the result read from offset 4 of the reply. If an exception skips conn.Close(), the connection's socket still closes in its destructor. The file comment needs a sentence on both behaviours, since it describes how these calls use the slot.

A test for the sound case can use a fake device that holds back its reply until the test has stopped the channel. It should pin QZ_DVR_NET_E_SOUND_NO_STREAM for an error reply after the stop, the device's own code when there was no stop, and 0 for an accepted request in either case. The start case needs an allocation or a thread start that fails on demand. There the test should expect QZ_DVR_NET_E_NO_MEMORY and then a second start of the same channel that is not refused with QZ_DVR_NET_E_STREAM_OPEN.

@@ -3,11 +3,16 @@
  * channel. Start notes its stream in the slot, opens it without the lock, then takes the lock
  * again to see whether a stop intervened. Stop and StopAll detach the stream under the lock and
  * join its thread outside it. The channel number indexes the table unchecked, so callers must pass
- * 0 to 16.
+ * 0 to 16. Memory or a thread that the system refuses comes back from Start and StreamSound as a
+ * status code, and Start then takes its note out of the slot like after any failed open. After a
+ * failed exchange StreamSound looks at the slot again, to tell a request that failed from one whose
+ * stream was stopped meanwhile.
  */
 #include "vorevi/live_channels.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "vorevi/byte_order.h"
 #include "vorevi/device_base.h"
@@ -21,14 +26,47 @@
 constexpr std::uint32_t kSoundBodySize = 12;
 constexpr int kSoundWaitSeconds = 5;
 
+// Runs `step` and returns its status. Memory or a thread that the system refuses becomes a status
+// as well, so the caller goes on to tidy its slot as after any other failure.
+template <typename Step>
+int StatusOf(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return QZ_DVR_NET_E_NO_MEMORY;
+  } catch (const std::system_error&) {
+    // What std::thread throws when no thread can be started.
+    return QZ_DVR_NET_E_NO_MEMORY;
+  }
+}
+
+// Sends the sound request on a connection of its own. Returns the device's result, or the code of
+// the step of the exchange that failed.
+int RequestSound(const DeviceBase& device, const std::uint8_t (&body)[kSoundBodySize]) {
+  DevConnection conn;
+  conn.SetAddress(device.address(), device.port());
+  RequestPacket packet(kCommandStreamSound, 84 - kRequestHeaderSize, body);
+  std::size_t length = 0;
+  int rc = ExchangeRequest(conn, packet, &length, true, kSoundWaitSeconds);
+  if (rc == QZ_DVR_NET_OK) rc = static_cast<int>(GetLe32(packet.data() + 4));
+  conn.Close();
+  return rc;
+}
+
 }  // namespace
 
 int LiveChannels::Start(int channel, std::uint32_t word_a, std::uint32_t word_b,
                         const char* user, const char* password) {
   Slot& slot = slots_[channel];
   const LiveStreamOwner owner{device_.handle(), channel, device_.GetCodes().model};
-  auto stream = std::make_unique<LiveStream>(device_.address(), device_.port(), owner,
-                                             slot.callback);
+  std::unique_ptr<LiveStream> stream;
+  const int made = StatusOf([&] {
+    stream = std::make_unique<LiveStream>(device_.address(), device_.port(), owner,
+                                          slot.callback);
+    return QZ_DVR_NET_OK;
+  });
+  // Nothing is noted in the slot yet, so there is nothing to take back.
+  if (made != QZ_DVR_NET_OK) return made;
   {
     std::lock_guard<std::mutex> guard(slot.lock);
     if (closing_.load(std::memory_order_acquire)) return QZ_DVR_NET_E_ARGUMENT;
@@ -40,7 +78,10 @@
     slot.starting = stream.get();
   }
   std::uint8_t words[8] = {};
-  const int rc = stream->Open(word_a, word_b, user, password, words);
+  // An exception must not leave from here: the slot would keep its note of this start, and the
+  // channel would stay refused as one that is starting.
+  const int rc =
+      StatusOf([&] { return stream->Open(word_a, word_b, user, password, words); });
   {
     std::lock_guard<std::mutex> guard(slot.lock);
     // A stop meanwhile took the start away: what it opened is stopped below.
@@ -103,14 +144,16 @@
     std::memcpy(body, slot.reply_words, 8);
   }
   PutLe32(body + 8, on ? 0 : 1);
-  DevConnection conn;
-  conn.SetAddress(device_.address(), device_.port());
-  RequestPacket packet(kCommandStreamSound, 84 - kRequestHeaderSize, body);
-  std::size_t length = 0;
-  int rc = ExchangeRequest(conn, packet, &length, true, kSoundWaitSeconds);
-  if (rc == QZ_DVR_NET_OK) rc = static_cast<int>(GetLe32(packet.data() + 4));
-  conn.Close();
-  return rc;
+  const int rc = StatusOf([&] { return RequestSound(device_, body); });
+  if (rc == QZ_DVR_NET_OK) return rc;
+  // The stream may have been stopped during the exchange, and the failure then only says that the
+  // device no longer knows it. Other reply words belong to a stream started since, which this
+  // request did not name.
+  std::lock_guard<std::mutex> guard(slot.lock);
+  const bool same_stream =
+      slot.open.load(std::memory_order_acquire) &&
+      std::memcmp(body, slot.reply_words, sizeof slot.reply_words) == 0;
+  return same_stream ? rc : QZ_DVR_NET_E_SOUND_NO_STREAM;
 }
 
 void LiveChannels::StopAll() {
